When the MQTT library refuses a queued message, that message goes back to the head of the queue and blocks every later one, even if it can never be accepted, for example because its topic contains a wildcard. A flush then waits out its whole timeout, and the counts show everything as unsent. A message that can never be published should be set aside, counted as dropped and reported on standard error once per topic until that topic works again. A message or an online/offline status refused only for the moment should be offered again without waiting for other traffic.

The heart of the problem is `sendWaiting()`. It takes the oldest message from `outbox_`, calls `mosquitto_publish` and looks at the return code. `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` put the message id into `inFlight_`. Any other code calls `putBack` and leaves the loop. So one branch covers two very different situations: a message that may pass in a moment, and a message that will never pass.

The second situation does the damage. A topic with a wildcard in it gets `MOSQ_ERR_INVAL`, and a topic that is not valid UTF-8 gets `MOSQ_ERR_MALFORMED_UTF8`. Neither improves with time. The message returns to the front, the next call takes the same message, gets the same refusal and stops again. Everything behind it waits for a message that cannot leave, and nothing tells the user why.

Callers feel this in two ways. `flush` waits until `outbox_.waiting()` is 0 and `inFlight_` is empty, which cannot happen while the refused message sits there, so it always uses its full timeout. `counts()` reports the whole backlog as unsent, which reads like a slow or absent broker. The command code builds its topics from a configured prefix and a device address, so a badly chosen prefix would probably affect every message of a run.

The first situation has a quieter fault. After a refusal for lack of memory, the message waits for another event to call `sendWaiting()`: a new publish, an acknowledgement or a connect. If nothing is in flight and the caller has published its last message, none of these need ever come. The status messages are worse off, because `publishStatus` ignores the return code entirely. A refused "online" is simply gone, and `announceOffline` then waits for the acknowledgement of a message that was never accepted.

I therefore want the return code classified once, in `handoverOf`, with three results. Taken covers the two codes that count as success today. Rejected covers `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE`, which all concern the message itself. Every other code is deferred. That default is deliberate: for an unknown code, keeping the message is what happens today, and losing data on a guess would be worse.

Simply dropping the message on any error would be a shorter change, but it would throw away good messages when memory is short. Checking the topic inside `publish` before queueing is the other obvious option. It would catch wildcards earlier, but it would miss the payload size and would repeat rules that the library already applies. Acting on the library's own answer leaves a single authority on what can be published.

The bookkeeping now has more to remember: which messages are in flight, how many were acknowledged, how many were rejected, which topics were reported and whether something was deferred. I prefer to gather that in a small class, `Delivery`, which owns the `Outbox`, rather than spread three more members over `MosquittoPublisher`. The publisher keeps the lock, the connection state and the status. `Delivery` has no lock of its own, just as `Outbox` leaves locking to the publisher.

Rejected messages need a place in `Publisher::Counts`. Its `dropped` field is described as messages pushed out of the full queue and never sent. The second half of that fits exactly, while `unsent` means still waiting or in flight, which a rejected message is not. So `counts()` adds the rejected messages to `outbox_.dropped()`. The wording in the header is then slightly narrow and deserves a follow-up, but the structure itself stays as it is.

Take two calls on a connected publisher with nothing pending: `publish` for `a/+/4`, then for `a/5`. Under the present lines the first is refused and put back, and the second queues behind it. The counts are 0 acknowledged, 0 dropped and 2 unsent, and `flush` times out. Under the new lines the first is rejected and reported, and the second goes to the library. Once the broker answers, the counts are 1 acknowledged, 1 dropped and 0 unsent, and `flush` returns.

The report must not flood the journal, since a device is probably polled over and over with the same topic. `Delivery` therefore remembers the reported topics and writes one line for each. When the library later takes a message on such a topic, for instance after one oversized payload, the topic is forgotten again, so a new failure is news again. The line goes through `report`, which also serves the two existing messages with the same prefix, and their text does not change. To use `said` there, I have to define it ahead of the classes. The new sentence probably still needs its entry in the translations and appears in English until then.

For deferred messages the network thread is the natural place to retry. `runNetwork` already comes round after each successful pass through the library, so it can call `sendDue()` there when something is outstanding. No extra timer or thread is needed. `sendDue()` returns at once when there is no connection, and it offers the status before the messages, which is the order `connected` uses today. It also notifies `changed_`, because a rejection can empty the queue without any acknowledgement, and a waiting `flush` has to learn of that.

The status becomes a value that is due, `statusDue_`, and it is cleared only when the library takes it. A single pointer is enough, because only the latest status matters. When `announceOffline` sets it to `kOffline`, a still outstanding "online" is replaced, so a later retry cannot send that old "online" after the "offline". `offlineMid_` is noted at the moment the library takes the "offline", which may now be during the bounded wait rather than before it. A reconnect inside that wait still announces "online", as it does now, and I leave that alone.

Two limits are worth stating. While the broker is away nothing is offered to the library, so a message that can never be published still occupies a place in the queue until the next connect. The order of accepted messages does not change: a deferred message returns to the front and ends the round, so nothing overtakes it. Only rejected messages are skipped.

A test should publish a wildcard topic followed by a good one against a real broker, and check that `flush` returns early with one acknowledged, one dropped and none unsent. Publishing the bad topic twice should give two dropped messages but one line on standard error. A case with only bad topics should show that `flush` does not wait at all. The deferred path is harder to provoke with the real library and probably needs a substitute for `mosquitto_publish`, so I would at least check it by reading `offer` and `runNetwork` together.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/outbox.h"
 #include "cli/publisher.h"
@@ -44,6 +46,116 @@
   (void)ready;
 }
 
+// A message in the user's language, its %1, %2, ... filled in order.
+std::string said(const char* text, std::initializer_list<std::string> values = {}) {
+  QString message = QCoreApplication::translate("rs485-cli", text);
+  for (const std::string& value : values) message = message.arg(QString::fromStdString(value));
+  return message.toStdString();
+}
+
+// One line on standard error (the journal, under systemd).
+void report(const std::string& line) { std::cerr << "rs485-cli: mqtt: " << line << '\n'; }
+
+// What the library made of a message offered to it.
+enum class Handover {
+  kTaken,     // sent, or kept by the library for the next connection
+  kDeferred,  // refused for now: the same message may pass later
+  kRejected,  // refused for good: the message itself is at fault
+};
+
+// From the result of mosquitto_publish. A code not known to be the
+// message's own fault counts as deferred, so that no message is lost to it.
+Handover handoverOf(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_NO_CONN:
+      return Handover::kTaken;
+    case MOSQ_ERR_INVAL:  // a topic with a wildcard in it, or too long
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+      return Handover::kRejected;
+    default:
+      return Handover::kDeferred;
+  }
+}
+
+// The messages on their way to the broker, from the outbox through the
+// library to the acknowledgement, and the count of what became of them.
+// Not thread-safe: the publisher locks around it.
+class Delivery {
+ public:
+  Delivery(mosquitto* client, std::size_t capacity) : client_(client), outbox_(capacity) {}
+
+  void add(OutMessage message) { outbox_.push(std::move(message), inFlight_.size()); }
+
+  // Offers the waiting messages to the library, oldest first, until enough
+  // are in flight or one is deferred. Only while connected: messages handed
+  // over then stay with the library across a reconnect, and it sends them
+  // again itself.
+  void handOver() {
+    deferred_ = false;
+    while (!deferred_ && inFlight_.size() < kMaxInFlight) {
+      std::optional<OutMessage> message = outbox_.take();
+      if (!message) break;
+      offer(std::move(*message));
+    }
+  }
+
+  // Other message ids, those of the status among them, are not counted.
+  void acknowledge(int mid) {
+    if (inFlight_.erase(mid) > 0) ++acknowledged_;
+  }
+
+  // Whether the last handOver() ended at a message to be offered again.
+  bool deferred() const { return deferred_; }
+  // Whether no message is left that the broker may still get.
+  bool idle() const { return outbox_.waiting() == 0 && inFlight_.empty(); }
+
+  // A rejected message was never sent either, so it counts as dropped.
+  Publisher::Counts counts() const {
+    return {acknowledged_, outbox_.dropped() + rejected_, outbox_.waiting() + inFlight_.size()};
+  }
+
+ private:
+  void offer(OutMessage message) {
+    int mid = 0;
+    const int rc =
+        mosquitto_publish(client_, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                          message.payload.constData(), kQos, kRetain);
+    switch (handoverOf(rc)) {
+      case Handover::kTaken:
+        inFlight_.insert(mid);
+        reportedTopics_.erase(message.topic);
+        break;
+      case Handover::kDeferred:
+        outbox_.putBack(std::move(message));
+        deferred_ = true;
+        break;
+      case Handover::kRejected:
+        // Set aside, so that the messages behind it get through.
+        ++rejected_;
+        reportRejected(message.topic, rc);
+        break;
+    }
+  }
+
+  // Once per topic, until the library takes a message for it: a device
+  // polled again and again would fill the journal otherwise.
+  void reportRejected(const std::string& topic, int rc) {
+    if (!reportedTopics_.insert(topic).second) return;
+    report(said(QT_TRANSLATE_NOOP("rs485-cli", "a message for the topic %1 cannot be published: %2"),
+                {topic, mosquitto_strerror(rc)}));
+  }
+
+  mosquitto* client_;
+  Outbox outbox_;
+  std::set<int> inFlight_;  // the library's message ids
+  std::set<std::string> reportedTopics_;
+  std::size_t acknowledged_ = 0;
+  std::size_t rejected_ = 0;
+  bool deferred_ = false;
+};
+
 class MosquittoPublisher : public Publisher {
  public:
   MosquittoPublisher(const MqttSettings& settings, mosquitto* client)
@@ -52,7 +164,7 @@
         delayMin_(settings.reconnectDelayMin),
         delayMax_(settings.reconnectDelayMax),
         delay_(delayMin_),
-        outbox_(settings.queueCapacity) {}
+        delivery_(client, settings.queueCapacity) {}
 
   ~MosquittoPublisher() override {
     announceOffline();
@@ -76,18 +188,18 @@
 
   void publish(const std::string& topic, const QByteArray& payload) override {
     std::lock_guard lock(mutex_);
-    outbox_.push({topic, payload}, inFlight_.size());
-    sendWaiting();
+    delivery_.add({topic, payload});
+    sendDue();
   }
 
   void flush(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return outbox_.waiting() == 0 && inFlight_.empty(); });
+    changed_.wait_for(lock, timeout, [this] { return delivery_.idle(); });
   }
 
   Counts counts() const override {
     std::lock_guard lock(mutex_);
-    return {acknowledged_, outbox_.dropped(), outbox_.waiting() + inFlight_.size()};
+    return delivery_.counts();
   }
 
   // How the first attempt ended: 0 connected, a CONNACK code, or -1 for a
@@ -106,18 +218,15 @@
   void connected(int result) {
     std::lock_guard lock(mutex_);
     if (firstOutcome_ && result != 0)
-      std::cerr << "rs485-cli: mqtt: "
-                << QCoreApplication::translate("rs485-cli", "the broker refused the connection: %1")
-                       .arg(QString::fromUtf8(mosquitto_connack_string(result)))
-                       .toStdString()
-                << '\n';
+      report(said(QT_TRANSLATE_NOOP("rs485-cli", "the broker refused the connection: %1"),
+                  {mosquitto_connack_string(result)}));
     if (!firstOutcome_) firstOutcome_ = result;
     connected_ = result == 0;
     if (connected_) delay_ = delayMin_;
     // At every connect, so that a subscriber sees the client back after a
     // reconnect that its last will had announced as gone.
-    if (connected_ && !statusTopic_.empty()) publishStatus(kOnline);
-    sendWaiting();
+    if (connected_ && !statusTopic_.empty()) statusDue_ = kOnline;
+    sendDue();
     changed_.notify_all();
   }
   void disconnected() {
@@ -134,7 +243,7 @@
     if (level != MOSQ_LOG_ERR || text == nullptr) return;
     std::lock_guard lock(mutex_);
     if (firstOutcome_) {
-      std::cerr << "rs485-cli: mqtt: " << text << '\n';
+      report(text);
       return;
     }
     loggedErrors_ = text;
@@ -145,9 +254,9 @@
   // lock also waits for a publish() that has not yet noted this mid.
   void acknowledged(int mid) {
     std::lock_guard lock(mutex_);
-    if (inFlight_.erase(mid) > 0) ++acknowledged_;
+    delivery_.acknowledge(mid);
     if (mid == offlineMid_) offlineAcknowledged_ = true;
-    sendWaiting();
+    sendDue();
     changed_.notify_all();
   }
 
@@ -165,7 +274,12 @@
         if (!connected_ || rc != MOSQ_ERR_SUCCESS || std::chrono::steady_clock::now() > *deadline) return;
         continue;
       }
-      if (rc == MOSQ_ERR_SUCCESS) continue;
+      if (rc == MOSQ_ERR_SUCCESS) {
+        // What the library refused for now is offered again here: no
+        // publish() or acknowledgement need come to do it.
+        if (statusDue_ != nullptr || delivery_.deferred()) sendDue();
+        continue;
+      }
       // Gone, refused, or a handshake that failed: try again after a delay
       // that doubles up to its bound and starts afresh after a connect.
       changed_.wait_for(lock, std::chrono::seconds(delay_), [this] { return stopping_; });
@@ -176,12 +290,25 @@
     }
   }
 
-  // With the lock held.
-  int publishStatus(const char* status) {
+  // With the lock held. A status that the library does not take stays due
+  // and is offered again, unless a newer one replaces it first.
+  void sendStatus() {
+    if (statusDue_ == nullptr) return;
     int mid = 0;
-    mosquitto_publish(client_, &mid, statusTopic_.c_str(), static_cast<int>(std::strlen(status)), status,
-                      kQos, kRetain);
-    return mid;
+    const int rc = mosquitto_publish(client_, &mid, statusTopic_.c_str(),
+                                     static_cast<int>(std::strlen(statusDue_)), statusDue_, kQos, kRetain);
+    if (handoverOf(rc) != Handover::kTaken) return;
+    if (statusDue_ == kOffline) offlineMid_ = mid;
+    statusDue_ = nullptr;
+  }
+
+  // With the lock held. The status goes first, then the waiting messages.
+  void sendDue() {
+    if (!connected_) return;
+    sendStatus();
+    delivery_.handOver();
+    // A rejected message may have been the last that flush() waited for.
+    changed_.notify_all();
   }
 
   // A clean stop says so itself: the broker drops the last will at a
@@ -189,27 +316,10 @@
   void announceOffline() {
     std::unique_lock lock(mutex_);
     if (!connected_ || statusTopic_.empty()) return;
-    offlineMid_ = publishStatus(kOffline);
+    // Replaces an "online" still due, which must not follow it.
+    statusDue_ = kOffline;
+    sendStatus();
     changed_.wait_for(lock, kOfflineWait, [this] { return offlineAcknowledged_; });
-  }
-
-  // With the lock held. Messages handed over while connected stay with the
-  // library across a reconnect: it sends them again itself.
-  void sendWaiting() {
-    while (connected_ && inFlight_.size() < kMaxInFlight) {
-      std::optional<OutMessage> message = outbox_.take();
-      if (!message) break;
-      int mid = 0;
-      const int rc =
-          mosquitto_publish(client_, &mid, message->topic.c_str(), static_cast<int>(message->payload.size()),
-                            message->payload.constData(), kQos, kRetain);
-      if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-        inFlight_.insert(mid);
-      } else {
-        outbox_.putBack(std::move(*message));
-        break;
-      }
-    }
   }
 
   mosquitto* client_;
@@ -221,24 +331,16 @@
   std::thread network_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  Outbox outbox_;
-  std::set<int> inFlight_;
-  std::size_t acknowledged_ = 0;
+  Delivery delivery_;
   bool connected_ = false;
   std::optional<int> firstOutcome_;
   std::string loggedErrors_;
+  const char* statusDue_ = nullptr;  // kOnline or kOffline, until the library takes it
   int offlineMid_ = -1;
   bool offlineAcknowledged_ = false;
 };
 
 MosquittoPublisher* self(void* object) { return static_cast<MosquittoPublisher*>(object); }
-
-// A message in the user's language, its %1, %2, ... filled in order.
-std::string said(const char* text, std::initializer_list<std::string> values = {}) {
-  QString message = QCoreApplication::translate("rs485-cli", text);
-  for (const std::string& value : values) message = message.arg(QString::fromStdString(value));
-  return message.toStdString();
-}
 
 // host:port, an IPv6 literal in brackets as it was given.
 std::string brokerName(const MqttSettings& settings) {
